The editor control suite leaves several public behaviours of `CCodeEditCtrl` unchecked. These are indentation with spaces for Enter and "}", recolouring as the user types, loading a text that a source hands over in pieces, the change count, the limits of the word being typed, replacing a selection, and byte-exact round trips of mixed line breaks and NULs. The progress a sliced load reports is ignored too. A regression in any of these would pass unnoticed. Please cover them, and make sure the two process-wide settings cannot leak from one test into the next.

The fixture already has good tools for driving the control: `Load` puts text in and the caret at its end, `Type` and `Enter` send real key events, and `m_recolours` counts calls to the recolourer. What is missing is use of those tools on several members that `CCodeEditCtrl` offers to the rest of the program. None of the present tests switches `SetIndentWithSpaces` or `SetRecolourAsTyped` on, reads `ChangeCount`, calls `ReplaceSelection`, or uses the `SetWholeText` overload that takes a source.

The largest gap is indentation with spaces. The class describes it as a setting that is off by default: with it on, Enter repeats the previous line's blanks as they are, and "}" takes back a whole level. That amounts to a second set of rules for the two keys, and only the default set is exercised. Someone changing one path could break the other without any test failing.

Two inputs show the difference. With the setting off, eight spaces followed by "}" give seven spaces and the brace, because one blank is taken back. With it on and a level of four, the same input should give four spaces and the brace. Likewise, Enter after `    $y = 1;` gives a bare line break with the setting off, and a line break plus four spaces with it on. Each new test checks the space rules first and then switches the setting off to check the default on the same control, so it also shows that the switch works in both directions.

The width of a level needs care. `SetIndentWithSpaces` takes only a flag, so the control probably reads the width from its own tab width or indentation width, and I do not know which of the two it prefers. A fixture helper therefore sets both to four before turning the setting on. The tests then depend on the rule of one whole level and not on a default width that could change for good reasons. For "}" I also use only indentations that are exact multiples of four, because the description does not say what happens to a partial level.

Both settings are static, so they apply to every editor in the process. If a test switched one off only in its last lines, a fatal assertion before that point would leave it on, and later tests would fail for no visible reason. `TearDown` runs after a fatal failure as well, so that is where I switch both off. It already clears the hooks that must not outlive the fixture, and the comment at the top of the file has to mention the settings now.

For recolouring as typed, the starting point is made the same as in the default mode: the shared line start is reset to the caret's own line, so a key on that line would not normally recolour anything. With the setting on, each of the four letters of "echo" has to raise `m_recolours`. I wait for the count to exceed its previous value instead of demanding an exact number, since the description promises a recolour after a change but not that it happens in the same pass of the event loop. Afterwards the setting goes off, the line start is reset again, and one more key has to leave the count alone.

The overload of `SetWholeText` that takes a source exists so that a large text need not be held whole outside the control. The interesting inputs are pieces that cut through something. I use a text with Windows line breaks and three-byte characters and hand it over one byte at a time, seven bytes at a time, and all at once. One-byte pieces split every `\r\n` and every multi-byte character. The result has to equal the original bytes in each case, and a digit typed at the end has to land after them.

A failing source is the other half of that contract: the call returns false. What the control then holds is not promised, so I do not assert it. What does matter is that the editor still works, because the control holds back the end of a change while a whole text is being replaced. After the failure I load a short text, type a key, and require both the new text and a `textChanged` signal. I run this with a source that gives nothing and with one that gives half.

The existing test of a sliced load passes a progress callback but discards its argument, so a share that stood still or ran past the end would go unnoticed. The callback now checks that each share is greater than the one before and no greater than 1. I do not require the last share to be exactly 1, because the present check on the number of slices is only a lower bound.

`ChangeCount` lets a prepared step tell whether the text is still the one it was prepared for. That makes two properties worth pinning. Edits must raise the count, while moving the caret or selecting must not. Undo is the subtle case: typing a "c" after "ab" and undoing it restores the text, yet the count must be higher than before the undo. A test that compared only texts would miss an implementation that rolled the count back. I compare with greater-than, because one edit may reasonably count as several changes.

`IsCaretInTypedWord` decides whether Insert may replace the stretch before the caret, so its limits deserve direct checks and not only indirect ones through the list. In the text `x wor(a_1\nwor` with the word start at 2, a caret at 5 is inside the word. A caret at 2 is on the start and therefore outside, and a caret at 6 has a parenthesis in between. A start at 6 with the caret at 9 covers the underscore and the digit, and moving that caret to 10 crosses the line break. Setting the start by hand keeps the list out of the matter, so a failure points at this function alone.

For the selection, I check that a range made with the caret before the anchor still reads as start then end. Then `ReplaceSelection` is used in three ways: replacing three letters with one three-byte character, inserting at an empty selection, and deleting with an empty replacement. Lengths here are in bytes, so the multi-byte replacement also catches a replacement whose length is counted in characters.

The byte round trip covers Windows line breaks, a mixture of all three kinds, embedded NULs, multi-byte characters, blank lines and an empty text. The NUL case needs an explicit length when the `QByteArray` is built, because otherwise the test itself would cut the text at the first NUL and prove nothing. Besides the text I compare `length()` and the caret position after `Load`, since positions in this control are byte offsets.

I considered adding these checks to the existing tests, but most of those describe one default behaviour each, and mixing in a second mode would blur what a failure means. Separate tests next to their relatives read better, and tables with a short name per case keep the failure messages useful. No production code has to change and none of the existing checks is relaxed. Where the class leaves a result open, such as the text after a failed source, I leave it open too, so that the suite pins only what callers may rely on.

@@ -2,10 +2,11 @@
  * GoogleTest cases for the code editor control, driven with simulated keys, mouse clicks,
  * input-method commits and focus events. Before showing the editor, the fixture points
  * EditorHost's main window at a CaretSink, its help list at a recording list, and its recolourer
- * at a counter, and it clears all three in TearDown. Each test puts text in with Load or
- * SetWholeText and acts on it. It then checks the editor's text, the fields the recording list
- * keeps, the caret reports the sink collected, the recolour count, the textChanged and
- * linesChanged signals, or the accessibility events.
+ * at a counter. TearDown clears all three and switches the static settings, indentation with
+ * spaces and recolouring as typed, off again. Each test puts text in with Load or SetWholeText
+ * and acts on it. It then checks the editor's text, the fields the recording list keeps, the
+ * caret reports the sink collected, the recolour count, the textChanged and linesChanged signals,
+ * the change count, the selection, the typed word, or the accessibility events.
  */
 #include <gtest/gtest.h>
 
@@ -74,6 +75,18 @@
         // m_list or the lambda's this.
         EditorHost::SetRecolourer({});
         EditorHost::SetMainWindow(nullptr);
+        // Both settings are static and hold for every editor; switched off here, they cannot stay
+        // on for the next test even when a test stops half way.
+        CCodeEditCtrl::SetIndentWithSpaces(false);
+        CCodeEditCtrl::SetRecolourAsTyped(false);
+    }
+    // Turns indentation with spaces on, with a level of four columns. Both widths are set, so the
+    // tests do not rest on which of them the control takes for a level.
+    void IndentWithFourSpaces()
+    {
+        m_editor.setTabWidth(4);
+        m_editor.setIndentationWidth(4);
+        CCodeEditCtrl::SetIndentWithSpaces(true);
     }
     // Puts text in the editor as a file load would and the caret at its end.
     void Load(const QByteArray& text)
@@ -127,6 +140,38 @@
     EXPECT_EQ(m_editor.WholeText(), " }");
 }
 
+TEST_F(EditCtrlTest, ClosingBraceTakesBackALevelWhenIndentingWithSpaces)
+{
+    IndentWithFourSpaces();
+    ASSERT_TRUE(CCodeEditCtrl::IndentWithSpaces());
+    struct Case
+    {
+        const char* what;
+        QByteArray before;
+        QByteArray after;
+    };
+    const Case cases[] = {
+        {"two levels", "        ", "    }"},
+        {"one level", "    ", "}"},
+        {"one level on a later line", "{\n    ", "{\n}"},
+        // The line break before the caret is not a blank and stays.
+        {"start of a later line", "{\n", "{\n}"},
+        {"after a letter", "a", "a}"},
+        {"empty text", "", "}"},
+    };
+    for (const Case& c : cases) {
+        Load(c.before);
+        Type("}");
+        EXPECT_EQ(m_editor.WholeText(), c.after) << c.what;
+    }
+    // Switched off again, the brace takes back one blank of the eight.
+    CCodeEditCtrl::SetIndentWithSpaces(false);
+    EXPECT_FALSE(CCodeEditCtrl::IndentWithSpaces());
+    Load("        ");
+    Type("}");
+    EXPECT_EQ(m_editor.WholeText(), "       }");
+}
+
 TEST_F(EditCtrlTest, EnterRepeatsLeadingTabsPlusOneAfterAnOpeningBrace)
 {
     Load("\t\tif ($x) {");
@@ -152,6 +197,41 @@
     EXPECT_EQ(m_editor.WholeText(), "{\n\tx");
 }
 
+TEST_F(EditCtrlTest, EnterRepeatsBlanksAsTheyAreWhenIndentingWithSpaces)
+{
+    IndentWithFourSpaces();
+    struct Case
+    {
+        const char* what;
+        QByteArray line;
+        QByteArray blanks;
+    };
+    const Case cases[] = {
+        {"four spaces", "    $y = 1;", "    "},
+        {"a tab", "\t$y = 1;", "\t"},
+        // Neither turned into spaces nor rounded to a level.
+        {"a tab and two spaces", "\t  $y = 1;", "\t  "},
+        {"no indentation", "$y = 1;", ""},
+    };
+    for (const Case& c : cases) {
+        QByteArray expected = c.line;
+        expected += '\n';
+        expected += c.blanks;
+        Load(c.line);
+        Enter();
+        EXPECT_EQ(m_editor.WholeText(), expected) << c.what;
+        // The caret ends after the repeated blanks.
+        Type("x");
+        expected += 'x';
+        EXPECT_EQ(m_editor.WholeText(), expected) << c.what;
+    }
+    // Switched off again, leading spaces are no longer repeated.
+    CCodeEditCtrl::SetIndentWithSpaces(false);
+    Load("    $y = 1;");
+    Enter();
+    EXPECT_EQ(m_editor.WholeText(), "    $y = 1;\n");
+}
+
 TEST_F(EditCtrlTest, EnterAndItsIndentationUndoAsOneStep)
 {
     Load("\t\tfoo();");
@@ -172,6 +252,26 @@
     Enter();
     EXPECT_EQ(m_editor.WholeText(), "\ta\r\n\t\r\n");
     m_editor.setEolMode(QsciScintilla::EolUnix);
+}
+
+TEST_F(EditCtrlTest, WholeTextIsTheBytesPutIn)
+{
+    const QByteArray texts[] = {
+        "one\r\ntwo\r\n",
+        "one\ntwo\rthree\r\n",
+        // The length is given, or the text would end at its first NUL.
+        QByteArray("a\0b\0", 4),
+        "\xe4\xb8\xad\xe6\x96\x87\n",   // "中文"
+        " \t\n\n",
+        "",
+    };
+    for (const QByteArray& text : texts) {
+        Load(text);
+        EXPECT_EQ(m_editor.WholeText(), text) << text.toHex().constData();
+        EXPECT_EQ(m_editor.length(), text.size()) << text.toHex().constData();
+        // Positions are byte offsets, so the end of the text is at its size.
+        EXPECT_EQ(m_editor.SelectionStart(), text.size()) << text.toHex().constData();
+    }
 }
 
 TEST_F(EditCtrlTest, LetterPopsTheListUpUnderTheCaretAndNarrowsIt)
@@ -198,6 +298,38 @@
     EXPECT_EQ(m_list.chars.last(), '(');   // passed on even as it hides the list
 }
 
+// The stretch Insert may replace: from the word start to a caret after it on
+// the same line, with only word characters between.
+TEST_F(EditCtrlTest, TypedWordEndsAtTheFirstOtherCharacter)
+{
+    struct Case
+    {
+        const char* what;
+        int wordStart;
+        int caret;
+        bool inside;
+    };
+    // The first word is at 2 to 5, the parenthesis at 5, "a_1" at 6 to 9, the line break at 9 and
+    // the second line starts at 10.
+    Load("x wor(a_1\nwor");
+    const Case cases[] = {
+        {"after one letter", 2, 3, true},
+        {"end of the word", 2, 5, true},
+        {"underscore and digit", 6, 9, true},
+        {"on the word start", 2, 2, false},
+        {"before the word start", 2, 1, false},
+        {"past a parenthesis", 2, 6, false},
+        {"past a space", 0, 3, false},
+        {"start of the next line", 6, 10, false},
+        {"in a word of the next line", 2, 12, false},
+    };
+    for (const Case& c : cases) {
+        m_editor.SetSelection(c.caret, c.caret);
+        m_editor.SetWordStart(c.wordStart);
+        EXPECT_EQ(m_editor.IsCaretInTypedWord(), c.inside) << c.what;
+    }
+}
+
 TEST_F(EditCtrlTest, ListOpensAboveTheCaretNearTheBottom)
 {
     QByteArray text;
@@ -294,6 +426,28 @@
     EXPECT_TRUE(QuilletTest::WaitFor([this] { return LastReport() == qMakePair(qintptr(1), qintptr(2)); }));
 }
 
+TEST_F(EditCtrlTest, SelectionReadsForwardsAndIsReplaced)
+{
+    Load("abcdef");
+    m_editor.SetSelection(1, 4);
+    EXPECT_EQ(m_editor.SelectionStart(), 1);
+    EXPECT_EQ(m_editor.SelectionEnd(), 4);
+    // The same stretch selected from its end to its start, with the caret at 1.
+    m_editor.setSelection(0, 4, 0, 1);
+    EXPECT_EQ(m_editor.SelectionStart(), 1);
+    EXPECT_EQ(m_editor.SelectionEnd(), 4);
+    // The literals are split where a letter would be read as part of the escape before it.
+    m_editor.ReplaceSelection("\xe4\xb8\xad");
+    EXPECT_EQ(m_editor.WholeText(), "a\xe4\xb8\xad" "ef");
+    // An empty selection takes the text in; an empty text takes the selection out.
+    m_editor.SetSelection(1, 1);
+    m_editor.ReplaceSelection("z");
+    EXPECT_EQ(m_editor.WholeText(), "az\xe4\xb8\xad" "ef");
+    m_editor.SetSelection(0, 2);
+    m_editor.ReplaceSelection("");
+    EXPECT_EQ(m_editor.WholeText(), "\xe4\xb8\xad" "ef");
+}
+
 TEST_F(EditCtrlTest, ChordsNoCommandTakesTypeNothing)
 {
     Load("x");
@@ -356,6 +510,32 @@
     Type("y");
     QCoreApplication::processEvents();
     EXPECT_EQ(m_recolours, 3);
+}
+
+TEST_F(EditCtrlTest, RecolourAsTypedFollowsEveryKey)
+{
+    Load("<?php\n");
+    QCoreApplication::processEvents();
+    // With the shared value at the caret's own line, only the setting can make these keys
+    // recolour.
+    const int lineStart = m_editor.SelectionStart();
+    CCodeEditCtrl::ResetCaretLineStart(lineStart);
+    CCodeEditCtrl::SetRecolourAsTyped(true);
+    for (const char* key : {"e", "c", "h", "o"}) {
+        const int before = m_recolours;
+        Type(key);
+        EXPECT_TRUE(QuilletTest::WaitFor([&] { return m_recolours > before; })) << key;
+    }
+    EXPECT_EQ(m_editor.WholeText(), "<?php\necho");
+
+    // Switched off again, a key within the line recolours nothing.
+    CCodeEditCtrl::SetRecolourAsTyped(false);
+    CCodeEditCtrl::ResetCaretLineStart(lineStart);
+    QCoreApplication::processEvents();
+    const int before = m_recolours;
+    Type("1");
+    QCoreApplication::processEvents();
+    EXPECT_EQ(m_recolours, before);
 }
 
 // The control reports changes to Scintilla's container only before they are
@@ -408,6 +588,50 @@
     }
 }
 
+// A step prepared for the text as it was compares change counts: every edit
+// must raise the count, and moving about in the text must not.
+TEST_F(EditCtrlTest, ChangeCountMovesWithTheTextAlone)
+{
+    struct Case
+    {
+        const char* what;
+        std::function<void(CCodeEditCtrl&)> step;
+        bool changes;
+    };
+    const Case cases[] = {
+        {"key", [](CCodeEditCtrl& e) { QTest::keyClick(&e, Qt::Key_X); }, true},
+        {"Backspace", [](CCodeEditCtrl& e) { QTest::keyClick(&e, Qt::Key_Backspace); }, true},
+        {"replaced selection",
+         [](CCodeEditCtrl& e) {
+             e.SetSelection(0, 2);
+             e.ReplaceSelection("q");
+         },
+         true},
+        {"Left", [](CCodeEditCtrl& e) { QTest::keyClick(&e, Qt::Key_Left); }, false},
+        {"selection", [](CCodeEditCtrl& e) { e.SetSelection(0, 4); }, false},
+    };
+    for (const Case& c : cases) {
+        Load("ab\ncd");
+        QCoreApplication::processEvents();
+        const quint64 before = m_editor.ChangeCount();
+        c.step(m_editor);
+        QCoreApplication::processEvents();
+        if (c.changes)
+            EXPECT_GT(m_editor.ChangeCount(), before) << c.what;
+        else
+            EXPECT_EQ(m_editor.ChangeCount(), before) << c.what;
+    }
+    // Undo brings the old text back but is a change itself, so the count still rises.
+    Load("ab");
+    Type("c");
+    QCoreApplication::processEvents();
+    const quint64 typed = m_editor.ChangeCount();
+    m_editor.undo();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(m_editor.WholeText(), "ab");
+    EXPECT_GT(m_editor.ChangeCount(), typed);
+}
+
 // Without an assistive technology the editor shows Qt's plain interface (no
 // text); once one is active it gets QScintilla's text interface.
 TEST_F(EditCtrlTest, AssistiveTechnologyGetsTheTextOnceActive)
@@ -504,8 +728,12 @@
     const auto counter = QObject::connect(&m_editor, &QsciScintilla::textChanged, [&] { ++changes; });
     // The progress callback runs the event queue between slices, which gives signals and recolours
     // a chance to run mid-load; the test checks they wait for the end.
-    m_editor.SetWholeText(text, [&](double) {
+    m_editor.SetWholeText(text, [&, told = 0.0](double share) mutable {
         ++slices;
+        // Each slice adds to the share given so far, which never passes the whole.
+        EXPECT_GT(share, told);
+        EXPECT_LE(share, 1.0);
+        told = share;
         QCoreApplication::processEvents();
     });
     QCoreApplication::processEvents();
@@ -515,6 +743,53 @@
     EXPECT_LE(m_recolours, 1);
     // length() is in bytes, so every byte of the ASCII text must have arrived.
     EXPECT_EQ(m_editor.length(), text.size());
+}
+
+TEST_F(EditCtrlTest, TextHandedOverInPiecesArrivesWhole)
+{
+    // Pieces of one byte cut through every "\r\n" and every three-byte character.
+    const QByteArray text = QByteArray("<?php\r\n$a = '\xe4\xb8\xad\xe6\x96\x87';\r\n").repeated(50);
+    for (const qint64 piece : {qint64(1), qint64(7), qint64(text.size())}) {
+        Load("old text");
+        const bool done = m_editor.SetWholeText(text.size(), [&](const CCodeEditCtrl::PieceSink& give) {
+            for (qint64 at = 0; at < text.size(); at += piece)
+                if (!give(text.constData() + at, qMin(piece, qint64(text.size() - at))))
+                    return false;
+            return true;
+        });
+        EXPECT_TRUE(done) << piece;
+        EXPECT_EQ(m_editor.WholeText(), text) << piece;
+        EXPECT_EQ(m_editor.length(), text.size()) << piece;
+        // The text can be typed into like any other.
+        m_editor.SetSelection(text.size(), text.size());
+        Type("1");
+        EXPECT_EQ(m_editor.WholeText(), QByteArray(text + "1")) << piece;
+    }
+}
+
+// What the editor holds after a source has failed is left open; the failure
+// must be told, and the next text and key must work as ever.
+TEST_F(EditCtrlTest, FailedSourceIsToldAndLeavesTheEditorUsable)
+{
+    const QByteArray text(100, 'a');
+    for (const qint64 given : {qint64(0), qint64(50)}) {
+        const bool done = m_editor.SetWholeText(text.size(), [&](const CCodeEditCtrl::PieceSink& give) {
+            if (given > 0)
+                give(text.constData(), given);
+            return false;
+        });
+        EXPECT_FALSE(done) << given;
+        Load("ok");
+        QCoreApplication::processEvents();
+        int changes = 0;
+        const auto counter = QObject::connect(&m_editor, &QsciScintilla::textChanged, [&] { ++changes; });
+        Type("1");
+        QCoreApplication::processEvents();
+        QObject::disconnect(counter);
+        EXPECT_EQ(m_editor.WholeText(), "ok1") << given;
+        // Signals held back for the failed load must not stay held back.
+        EXPECT_GE(changes, 1) << given;
+    }
 }
 
 TEST_F(EditCtrlTest, NoLimitOnTheTextsLength)
